The real-model benchmarks report only the cost of one Invoke on an interpreter that is already built. What it costs to get from a model's bytes to an interpreter ready for its first frame goes unmeasured, although an application pays that cost each time it opens a model. For every installed model and both engines we want a load time reported next to the Invoke time, under `<model>/load/<engine>`, with throughput in model bytes. An engine that refuses a model should still give an error row with its reason. Existing benchmark names and what they measure must stay as they are.

At present `BM_RealModel` reads the model file, constructs one `ModelRun` and hands the state to `invokeEachIteration`. Construction happens before the benchmark loop, so the file read, the model check, the engine's build and the tensor allocation all fall outside the measured time. That is right for a per-frame figure, and the header comment says as much. It also means that no row in this file says what opening one of these models costs.

The missing figure matters for these models in particular. The header describes float16 weights behind DEQUANTIZE, and the XNNPACK path keeps its own copy of the constants, so a load probably does real work in proportion to the weights. A change that makes Invoke faster by doing more preparation at build time would look like a pure gain in the present output. With a load row beside the Invoke row, that trade becomes visible.

I add a second benchmark function, `BM_RealModelLoad`, which constructs a fresh `ModelRun` in every iteration. It reuses `ModelRun` instead of calling `FlatBufferModel` and `InterpreterBuilder` directly. `ModelRun` already goes through the same steps as the Invoke benchmark and keeps the engine's last message, which the error row needs. Direct calls would need an error reporter of their own, because the one inside `ModelRun` is private. The default reporter would also print the engine choice to standard error for each interpreter built.

Reusing `ModelRun` has one cost that I want to state openly: its constructor also fills the float inputs with the ramp, so that fill is inside the timed part. For the 256 x 256 x 3 input of the hand crop network that is 196608 floats. I expect this to be small beside building the network, but that is an inference, so the header comment says the ramp is included. Taking it out would mean changing `ModelRun`, which this work does not need.

Two other costs must stay out of the figure. `ModelRun` takes its bytes by value and keeps them, so each iteration needs a new copy of the file's contents, and the previous interpreter has to be destroyed before the next one is built. Both happen between `PauseTiming` and `ResumeTiming`. The run lives in a `std::optional` declared outside the loop, because a local inside the loop body would be destroyed while the timer runs. The last one is destroyed after the loop has ended, so it is not timed either. Pausing has a small overhead of its own, which is acceptable for a benchmark reported in milliseconds.

Refusal needs explicit handling. `ModelRun` leaves its interpreter null when any step fails, and `invokeEachIteration` turns that into a "not run: " error. The load function checks `interpreter()` after each construction and calls `SkipWithError` with the same prefix and `lastMessage()`, then returns. The timer is running again by then, and the return leaves the loop immediately, so no further pause is attempted on a failed state. An unreadable or empty file takes the same route, since the model check rejects such bytes.

The file reading moves into `readModel`, because both functions need the same bytes. After the loop, `SetBytesProcessed` receives the iteration count times the file size. A load of 4000000 bytes repeated 10 times therefore counts as 40000000 bytes, and the rate lets models of different sizes be compared. On an error the function returns before that point, so a refused model shows no rate.

The name puts `load` before the engine. For the hand crop network, the present registration gives `BM_RealHandRecropModel/XNNPACK` and `BM_RealHandRecropModel/ArmNN`. The new one gives those two plus `BM_RealHandRecropModel/load/XNNPACK` and `BM_RealHandRecropModel/load/ArmNN`. Benchmark filters are regular expressions that match anywhere in a name, so a suffix such as `/XNNPACK/load` would be caught by a filter on the existing XNNPACK name. With `load` in the middle, that filter still selects just the Invoke row. A filter on the model name alone does pick up both kinds, which seems right. The Invoke rows keep their order relative to each other, and a model that is not installed is still skipped before anything is registered.

For checking, a list of the registered names should show the two old names unchanged and two new ones for each installed model. An engine that refuses a model should give "not run: " with the same reason in both of its rows. I would also check that a load row's time does not include the Invoke, since `BM_RealModelLoad` never runs the network.

@@ -1,6 +1,6 @@
-// Real converter-made models through the TensorFlow Lite adapter, the cost of one Invoke per
-// frame with tensors allocated once. The models come from pinned npm packages (float16 weights
-// behind DEQUANTIZE):
+// Real converter-made models through the TensorFlow Lite adapter: the cost of one Invoke per
+// frame with tensors allocated once, and the cost of the load before the first frame. The
+// models come from pinned npm packages (float16 weights behind DEQUANTIZE):
 //
 //   BM_RealShortRangeFaceModel/<engine>  @mediapipe/face_detection's short-range detector
 //                                        (128 x 128 x 3 input)
@@ -11,6 +11,11 @@
 //                                        (224 x 224 x 3)
 //   BM_RealHandRecropModel/<engine>      @mediapipe/holistic's hand crop network: STRIDED_SLICE
 //                                        between convolutions, PRELU (256 x 256 x 3, float32)
+//
+// These measure Invoke. Each has a companion for the load, <model>/load/<engine>: from the
+// model's bytes in memory to an interpreter with its tensors allocated and the input written.
+// Reading the file, copying its bytes and destroying the interpreter are not timed; the rate
+// shown is in bytes of the model file.
 //
 // <engine> is XNNPACK, the fast path that "auto" chooses, or ArmNN, reported as an error row
 // with the reason when Arm NN does not take the model. The input is the ramp of the real-model
@@ -23,11 +28,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,11 +61,36 @@
     {"BM_RealHandRecropModel", "models/hand_recrop.tflite"},
 };
 
+std::vector<uint8_t> readModel(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void BM_RealModel(benchmark::State& state, const fs::path& file, tflite::InferenceBackend backend)
 {
-    std::ifstream in(file, std::ios::binary);
-    ModelRun run(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), backend);
+    ModelRun run(readModel(file), backend);
     run.invokeEachIteration(state);
+}
+
+// One load per iteration, each from a fresh copy of the model's bytes.
+void BM_RealModelLoad(benchmark::State& state, const fs::path& file, tflite::InferenceBackend backend)
+{
+    const std::vector<uint8_t> bytes = readModel(file);
+    std::optional<ModelRun> run; // outside the loop, so that its destruction is never timed
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset();
+        std::vector<uint8_t> copy = bytes; // ModelRun keeps the bytes it is given
+        state.ResumeTiming();
+
+        run.emplace(std::move(copy), backend);
+        if (run->interpreter() == nullptr) {
+            state.SkipWithError(("not run: " + run->lastMessage()).c_str());
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
 // Registered only for the models that are installed.
@@ -74,6 +106,9 @@
                  std::pair{"ArmNN", tflite::InferenceBackend::kArmNN}}) {
             benchmark::RegisterBenchmark((std::string(m.benchmark) + "/" + engine).c_str(), BM_RealModel, file, backend)
                 ->Unit(benchmark::kMillisecond);
+            // "load" stands before the engine: a filter on "<model>/<engine>" still selects Invoke alone.
+            benchmark::RegisterBenchmark((std::string(m.benchmark) + "/load/" + engine).c_str(), BM_RealModelLoad, file, backend)
+                ->Unit(benchmark::kMillisecond);
         }
     }
     return true;
